In decimal-comma mode a numeric column already reads the stored or imported text "3,14" as 3.14, but the comma is missing in two related places. Typing a comma into a numeric cell that is not in a date format is blocked, so the user cannot enter such a number by hand. A factor shown by its level values does not read "2,5" as the level 2.5 either. With decimal comma on, please let the comma be typed in those cells, and let value factors match or add levels from such texts, listing them in the Output window as numeric columns do. With the mode off, nothing should change.

Enter_Number is where a decimal comma is understood today. When Read_Number stops at a comma and Is_Decimal_Comma() holds, the code copies the text, puts a point in place of that comma, reads the copy again and reports the result through Report_Comma_Number. The logic sits inline in that one function, so other code that reads numbers gets no benefit from it.

Two gaps follow. In Level_By_Value the number counts as read if Read_Number succeeds and Only_Blanks accepts the remainder, and a comma is not a blank. In Is_Entry_Char_Allowed the set for columns outside the date format is "0123456789.-+Ee*", which has no comma in either mode. The grid's cell events consult that function for typed characters, so a user in decimal-comma mode can import "3,14" into a variate but cannot type it.

Take a factor with the level values 1, 2.5 and 4 and the text "2,5" with the mode on. Today Read_Number gives 2 and leaves ",5" as the remainder, so read becomes false. The text then goes to the branch for unread texts, which probably refuses it, or turns it into a label when levels are added automatically. With the new lines the second pass over "2.5" gives 2.5 with an empty remainder, read is true, and the nearest-level search that probably follows finds the second level at distance 0. For a variate, "3,14" gives 3.14 before and after.

I move the second pass into a helper, Read_Past_Comma, placed next to Read_Number, and call it from both readers. Putting the comma handling into Read_Number itself would look shorter, but that function would then hide from its callers that a comma was met, and both the Output window line and the corrected text depend on knowing it. Replacing commas up front with Comma_To_Point is also less suitable, because it works in place on a text that is const here and would touch a comma that has nothing to do with the number. The helper leaves value and rest untouched when it returns false, so the tests in Enter_Number that come after the comma case still see what the first pass produced.

The two callers differ in how they treat what follows the decimals. Enter_Number keeps its tolerance: "3,14 kg" is stored as 3.14, because it does not look at the remainder once a comma was read. Level_By_Value keeps its strictness and applies Only_Blanks to the new remainder, so "1,2,3" reads as 1.2 with ",3" left over and still counts as unread. I report the comma only after that check, so a text that ends up as a label is not listed as a number. The line can still appear for a number that then matches no level. I accept that, since the line states how the text was read.

Adding a level needs some care. Add_Factor_Level takes the text and, when told that the text is a level, reads the value from it again. I do not want to rely on how it treats a comma, so after a successful comma reading text points at the version with the point. The string pointed is declared at function scope for this reason, because it has to outlive the block in which it is filled. When the text does not read as a number, text stays as the user wrote it, and a label made from it keeps its comma.

For typing, I choose the character set by mode. Numeric columns outside the date format get the comma, and factors shown by value probably reach the same line. The set for the mode being off is the present one, character for character, so the existing expectations for single characters should hold. Date columns go on to their own sets as before.

Tests should pin down both modes. With decimal comma on, ',' is allowed in a variate, "2,5" selects the level 2.5 of a value factor, and with automatic levels a new "3,5" adds the value 3.5 while the column still shows values. "1,2,3" must not match the level 1.2. With the mode off, ',' stays blocked and "2,5" stays unread for the factor. A variate given "3,14" should still store 3.14 and produce its Output line, which guards the move into the helper.

@@ -122,6 +122,28 @@
     p += used;
     *rest = p;
     return 1;
+}
+
+// Reads a number on past the comma at which Read_Number stopped, when the comma is the decimal
+// separator. True with the value taken, `pointed` as the text with a point in place of that comma
+// and `rest` moved into it; false, with value and rest as they were, without such a comma.
+bool Read_Past_Comma(const char* text, double* value, const char** rest, std::string* pointed)
+{
+    if (**rest != ',' || !Is_Decimal_Comma())
+        return false;
+    // The first pass over "3,14" stopped at the comma with 3; with a point in its place the
+    // second pass gives 3.14. For "1,234,567" it stops at the second comma and the result is
+    // 1.234.
+    pointed->assign(text);
+    (*pointed)[static_cast<std::size_t>(*rest - text)] = '.';
+    const char* pointed_rest = nullptr;
+    double with_decimals = 0;
+    if (Read_Number(pointed->c_str(), &with_decimals, &pointed_rest))
+    {
+        *value = with_decimals;
+        *rest = pointed_rest;
+    }
+    return true;
 }
 
 // An empty remainder passes as well, which is the usual case of a plain number.
@@ -364,19 +386,11 @@
     const bool has_number = Read_Number(text, &value, &rest) != 0;
     // A column counts as fresh until its first stored change, when Mark_Changed clears empty_mark.
     const bool fresh = column->column_type == COLUMN_VARIATE && column->empty_mark;
-    if (has_number && *rest == ',' && Is_Decimal_Comma())
-    {
-        // The comma is the decimal separator in this mode: the number is read on past it, up to
-        // anything else that stops it, and the Output window lists the cell with the value taken.
-        std::string pointed(text);
-        // The first pass over "3,14" stopped at the comma with 3; with a point in its place the
-        // second pass gives 3.14. For "1,234,567" it stops at the second comma and the result is
-        // 1.234.
-        pointed[static_cast<std::size_t>(rest - text)] = '.';
-        const char* pointed_rest = nullptr;
-        double with_decimals = 0;
-        if (Read_Number(pointed.c_str(), &with_decimals, &pointed_rest))
-            value = with_decimals;
+    std::string pointed;
+    if (has_number && Read_Past_Comma(text, &value, &rest, &pointed))
+    {
+        // Whatever stops the number after its decimals is ignored here, and the Output window
+        // lists the cell with the value taken.
         Report_Comma_Number(entry, text, value);
         entry.Store_Number(value);
         Check_Fixed_Overflow(entry, value);
@@ -410,6 +424,7 @@
                          entry.bulk_conversion;
     double number = 0;
     bool read = false;
+    std::string pointed; // holds the text with a point once a decimal comma was read
     if (column->format == FORMAT_DATE)
     {
         read = Read_Date(text, &number, column->date_base, column->date_format, sheet->missing_value, 0) != 0;
@@ -420,7 +435,16 @@
     else
     {
         const char* rest = nullptr;
-        read = Read_Number(text, &number, &rest) && Only_Blanks(rest, false);
+        read = Read_Number(text, &number, &rest) != 0;
+        const bool past_comma = read && Read_Past_Comma(text, &number, &rest, &pointed);
+        read = read && Only_Blanks(rest, false);
+        if (read && past_comma)
+        {
+            Report_Comma_Number(entry, text, number);
+            // Adding a level reads its value from the text again, so the text with the point is
+            // used from here on.
+            text = pointed.c_str();
+        }
     }
     if (!read)
     {
@@ -925,7 +949,8 @@
     else if (!Is_Numeric_Type(type))
         return 1;
     if (column->format != FORMAT_DATE)
-        return in("0123456789.-+Ee*");
+        // The comma can be typed only while it is read as the decimal separator.
+        return in(Is_Decimal_Comma() ? "0123456789.,-+Ee*" : "0123456789.-+Ee*");
     const int32_t format = column->date_format;
     switch (format)
     {
